Looking up or storing a single setting does more throwaway work than it should. Each name comparison first turns the stored name into a new string, even when the file needs no conversion. Each line is searched for both a closing bracket and an equals sign, whatever it turns out to be. Each write copies large stretches of the file more than once. Cut this waste, since a read or a write has to go through the file's lines each time. The values found, the names matched and the bytes written must stay exactly as they are today.

The waste sits in three places: name comparison, line classification and the assembly of new file bytes. All three produce the right answer today, so this is a rewrite that must not change any result. I treat the current output as the specification and check each new path against it.

SameName is the comparison step of a lookup, and it is a single expression: it passes ToCodePage(stored) and wanted to EqualIgnoringAsciiCase. ToCodePage returns a std::string by value, so every comparison builds a string and discards it at once. Without a byte-order mark there is nothing to convert, so that string is probably a plain copy of the stored name. Many names fit in the string's internal buffer, so this is not always a heap allocation, but it is still work that the answer does not need.

The obvious alternative is to convert the wanted name to UTF-8 once and compare it with the raw stored bytes. That would change results. Utf8ToCp1252Lossy writes "?" for a character that the code page cannot hold, so such a stored name currently matches a wanted name with "?" in that position. The document hands names out in Windows-1252, so a caller may well come back with exactly that "?". Conversion therefore has to keep going from stored to wanted.

What I can do is limit how much gets converted. ASCII bytes mean the same thing in UTF-8 and in Windows-1252, so the leading ASCII run of a stored name can be compared in place. Only the bytes from the first non-ASCII one onwards go through Utf8ToCp1252Lossy. Cutting there is safe, because everything before the cut is a complete one-byte character, so no sequence is split. When the document is not UTF-8, both names are compared directly.

Take a UTF-8 document with the stored key "Größe". If the wanted name is "Breite", the present code converts all five characters before it finds that the lengths differ. The new code sees an ASCII prefix of two bytes, compares "Gr" with "Br" and returns false without converting anything. If the wanted name is "GRöße" in Windows-1252, the prefixes match ignoring case, the remaining five UTF-8 bytes convert to three code page bytes, and the result is true, as it is now. A stored name made of one character outside the code page has an empty prefix, converts to "?" and still matches "?".

One bound needs care here. string_view::substr throws when its start is past the end, and the wanted name may be shorter than the ASCII prefix. The prefix comparison takes care of this: wanted.substr(0, ascii) is clamped to the shorter length, the sizes differ, and EqualIgnoringAsciiCase returns false. So wanted.substr(ascii) is only reached when wanted has at least that many bytes. When the stored name is pure ASCII, it remains only to check that wanted is not longer.

Classify computes both close and equals before it looks at the kind of line. A blank line is scanned for "=", a header is scanned for "=" although its kind is already decided by the brackets, and an ordinary key line is scanned backwards for a "]" that cannot matter. I would test the cases in the same order but return as soon as the kind is known, and run each search only where its result is used.

The order of those tests is part of the behaviour. "[a=b]" has to stay a header, so the bracket test still precedes the search for "=". The less obvious case is "[a=b" with no closing bracket. Today the header condition fails and the line becomes a key named "[a" with the value "b". With early returns, the bracket branch must fall through when rfind finds nothing, rather than settle on kOther. I want a short comment there, because it is the easiest thing to break later.

The writing functions each join the file in their own way. WithKeyReplaced concatenates two bytes_.substr calls around the new value, and each substr creates a std::string; the tail is copied into a temporary and then copied again into the result. WithKeyAdded copies the whole of bytes_ and then inserts into that copy, which may reallocate and in any case shifts the bytes after the insertion point. WithSectionAdded copies the text, appends to it piece by piece, and finally adds another temporary holding everything from textEnd_ on.

All three build a result of the same shape: old bytes, some new text, old bytes. I would give them one small helper that takes the parts as string_views, sums their sizes, reserves once and appends. The old bytes must then be passed as slices of a string_view over bytes_, not of bytes_ itself, because substr on a std::string would bring back the temporaries. The converted key and value remain temporary strings, but they live until the end of the full expression that contains the call, so viewing them there is safe. KeyLine can use the same helper.

I considered calling reserve separately inside each function instead. That would leave three size calculations that have to agree with three sequences of appends, and a mistake in one would silently bring the reallocation back. Helper member functions on the class are not needed either, because joining views does not depend on the document's state. A function private to this source file is enough, and the class declaration stays as it is.

In WithKeyAdded the loop that finds the last non-blank line also changes the insert string on its way out. I would separate the search from the assembly: first move back over blank lines, then choose the position and the possibly empty separator. For "[Main]\r\na=1" with b=2 added to Main, the last line starts at 8, its next is 11 and it has no line end. Both versions insert CR LF followed by "b=2\r\n" at 11, and the new one reserves 11 + 2 + 5 = 18 bytes once. If every line of the range is blank, the position stays at the offset of the range's first line and no separator is used, as now.

In WithSectionAdded the bytes from a Ctrl-Z on must still follow the new section untouched. For "[A]\n" followed by Ctrl-Z and "junk", textEnd_ is 4. Adding k=v under section B gives "[A]\n[B]\nk=v\n", then the Ctrl-Z and "junk", both today and afterwards. A file with no lines needs no separator, which the check on lines_.empty() continues to cover.

PrivateProfile.cpp builds a ProfileDocument from the old content and takes the complete new content from WithValue, so byte-for-byte equality is what matters to it. Tests should pin exact output for replacing a key, adding one after an unterminated line, adding one to an all-blank nameless section, and adding a section before a Ctrl-Z. For lookups they should cover a mixed-case ASCII name, a wanted name shorter or longer than the stored one, a non-ASCII name with and without the byte-order mark, the "?" match, and the unclosed "[a=b" line. The comment at the top of the source says names are compared through ToCodePage, so it has to be reworded as well.

@@ -3,12 +3,14 @@
  * and keeps each line's offset and views into the owned bytes so a write can splice new text in
  * without touching any other byte. The constructor detects a UTF-8 byte-order mark, stops the text
  * at the first Ctrl-Z, splits the lines and takes the line end of the first line for new lines.
- * FindSection and FindKey locate ranges of lines, comparing names through ToCodePage. The three
- * With* functions each return new file bytes and never change the document.
+ * FindSection and FindKey locate ranges of lines, comparing names as they read in the code page
+ * and converting only the part of a stored name that differs there. The three With* functions each
+ * join views of the old bytes and the new text into new file bytes and never change the document.
  */
 #include "platform/ProfileDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -30,6 +32,14 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The number of bytes before the first one outside ASCII; the size when there is none. UTF-8 and
+// Windows-1252 read these bytes alike, so they need no conversion.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
@@ -44,6 +54,18 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The parts one after the other. Their sizes are summed first, so the result is allocated once and
+// each part is copied once. A part may view a temporary string made in the call's own argument
+// list: it lives until the full expression ends.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
 }
 
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z
@@ -99,24 +121,32 @@
 
 void ProfileDocument::Classify(Line* line) {
     const std::string_view trimmed = TrimBlanks(line->text);
-    // With rfind the last "]" closes the name: "[ Main ] x" gives the name "Main", and what
-    // follows the "]" is ignored.
-    const std::size_t close = trimmed.rfind(']');
-    // The header test comes first, so "[a=b]" is a header, not a key.
-    const std::size_t equals = line->text.find('=');
     if (trimmed.empty()) {
         line->kind = Kind::kBlank;
-    } else if (trimmed.front() == '[' && close != std::string_view::npos) {
-        line->kind = Kind::kHeader;
-        line->name = TrimBlanks(trimmed.substr(1, close - 1));
-    } else if (equals != std::string_view::npos) {
-        line->kind = Kind::kKey;
-        line->name = TrimBlanks(line->text.substr(0, equals));
-        // The value stays untrimmed here, a view whose position WithKeyReplaced uses to splice.
-        line->value = line->text.substr(equals + 1);
-    } else {
+        return;
+    }
+    // The header test comes first, so "[a=b]" is a header, not a key. Only a line that starts
+    // with "[" is searched for a "]".
+    if (trimmed.front() == '[') {
+        // With rfind the last "]" closes the name: "[ Main ] x" gives the name "Main", and what
+        // follows the "]" is ignored.
+        const std::size_t close = trimmed.rfind(']');
+        if (close != std::string_view::npos) {
+            line->kind = Kind::kHeader;
+            line->name = TrimBlanks(trimmed.substr(1, close - 1));
+            return;
+        }
+    }
+    // A "[" that no "]" closes falls through to here: "[a=b" is a key line with the name "[a".
+    const std::size_t equals = line->text.find('=');
+    if (equals == std::string_view::npos) {
         line->kind = Kind::kOther;
-    }
+        return;
+    }
+    line->kind = Kind::kKey;
+    line->name = TrimBlanks(line->text.substr(0, equals));
+    // The value stays untrimmed here, a view whose position WithKeyReplaced uses to splice.
+    line->value = line->text.substr(equals + 1);
 }
 
 std::size_t ProfileDocument::NextHeader(std::size_t from) const {
@@ -148,8 +178,18 @@
 }
 
 bool ProfileDocument::SameName(std::string_view stored, std::string_view wanted) const {
-    // Only the stored name is converted: the wanted name is already in the code page.
-    return EqualIgnoringAsciiCase(ToCodePage(stored), wanted);
+    // The wanted name is always in the code page; without a byte-order mark the stored one is too.
+    if (!utf8_) return EqualIgnoringAsciiCase(stored, wanted);
+    // The leading ASCII bytes are compared in place, which settles most names. A wanted name
+    // shorter than the prefix gives a shorter view here and so compares unequal.
+    const std::size_t ascii = AsciiPrefixLength(stored);
+    if (!EqualIgnoringAsciiCase(stored.substr(0, ascii), wanted.substr(0, ascii))) return false;
+    // From here on the wanted name holds at least `ascii` bytes.
+    const std::string_view rest = stored.substr(ascii);
+    if (rest.empty()) return wanted.size() == ascii;
+    // The stored name is converted, not the wanted one: a character that the code page cannot hold
+    // is handed out as "?", and a name with that "?" must still find its line.
+    return EqualIgnoringAsciiCase(Utf8ToCp1252Lossy(rest), wanted.substr(ascii));
 }
 
 std::string ProfileDocument::ToCodePage(std::string_view stored) const {
@@ -196,7 +236,7 @@
 }
 
 std::string ProfileDocument::KeyLine(std::string_view key, std::string_view value) const {
-    return FromCodePage(key) + "=" + FromCodePage(value) + std::string(lineEnd_);
+    return Concat({FromCodePage(key), "=", FromCodePage(value), lineEnd_});
 }
 
 std::string ProfileDocument::WithKeyReplaced(const Line& line, std::string_view value) const {
@@ -205,40 +245,52 @@
     // the blank before the old value goes with it.
     const std::size_t valueStart = line.offset + (line.value.data() - line.text.data());
     const std::size_t textEnd = line.offset + line.text.size();
-    return bytes_.substr(0, valueStart) + FromCodePage(value) + bytes_.substr(textEnd);
+    // Slices of a view copy nothing, unlike slices of bytes_ itself.
+    const std::string_view bytes = bytes_;
+    return Concat({bytes.substr(0, valueStart), FromCodePage(value), bytes.substr(textEnd)});
 }
 
 // The new line goes after the section's last non-blank line, so blank lines
 // that set the next section apart stay where they are.
 std::string ProfileDocument::WithKeyAdded(Range section, std::string_view key,
                                           std::string_view value) const {
+    // Walks back over the blank lines at the range's end; the line before `end` is then the last
+    // one that is not blank.
+    std::size_t end = section.end;
+    while (end > section.begin && lines_[end - 1].kind == Kind::kBlank) --end;
     // Stays here only when every line of the range is blank, which only the section with the empty
-    // name can be; a named section stops the loop at its header.
+    // name can be; a named section stops the walk at its header.
     std::size_t at = lines_[section.begin].offset;
-    std::string insert = KeyLine(key, value);
-    // Walks from the range's last line back to its first.
-    for (std::size_t i = section.end; i-- > section.begin;) {
-        if (lines_[i].kind == Kind::kBlank) continue;
-        at = lines_[i].next;
+    std::string_view separator;
+    if (end > section.begin) {
+        const Line& above = lines_[end - 1];
+        at = above.next;
         // A last line with no line end would otherwise run into the new key.
-        if (!lines_[i].hasLineEnd) insert = std::string(lineEnd_) + insert;
-        break;
-    }
-    std::string out = bytes_;
+        if (!above.hasLineEnd) separator = lineEnd_;
+    }
     // at is never past the text's end, so the new key lands before a Ctrl-Z.
-    out.insert(at, insert);
-    return out;
+    const std::string_view bytes = bytes_;
+    return Concat({bytes.substr(0, at), separator, KeyLine(key, value), bytes.substr(at)});
 }
 
 std::string ProfileDocument::WithSectionAdded(std::string_view section, std::string_view key,
                                               std::string_view value) const {
-    // The new section goes at the end of the text, before a Ctrl-Z.
-    std::string out = bytes_.substr(0, textEnd_);
+    const std::string_view bytes = bytes_;
     // Keeps the new header off the end of an unterminated last line.
-    if (!lines_.empty() && !lines_.back().hasLineEnd) out += lineEnd_;
-    out += "[" + FromCodePage(section) + "]" + std::string(lineEnd_) + KeyLine(key, value);
-    // The bytes after a Ctrl-Z are put back unchanged.
-    return out + bytes_.substr(textEnd_);
+    const bool unterminated = !lines_.empty() && !lines_.back().hasLineEnd;
+    const std::string_view separator = unterminated ? lineEnd_ : std::string_view();
+    // The new section goes at the end of the text, before a Ctrl-Z; the bytes from the Ctrl-Z on
+    // follow it unchanged.
+    return Concat({
+        bytes.substr(0, textEnd_),
+        separator,
+        "[",
+        FromCodePage(section),
+        "]",
+        lineEnd_,
+        KeyLine(key, value),
+        bytes.substr(textEnd_),
+    });
 }
 
 }  // namespace platform
